The character-table fuzz target starts only from well-formed input: one consistent program and one pair of empty tables. Malformed tables, a length that runs past the input, surplus object rows, unknown action types and missing action ids are reached only if mutation happens upon them. When a table is refused, or a program names a missing record, the target does not check the resulting state, so a wrong acceptance can pass unnoticed. We want starting inputs for these cases, and a run that stops when a table or a character's action slots end up inconsistent. The two existing seeds must keep their bytes.

MakeSeeds gives the fuzzer two starting inputs. The "program" seed joins three object rows with a full set of action records, and the "empty" seed joins two tables without records. In both of them the headers tell the truth about what follows, and Join writes the matching length in front. Everything that is wrong in a payload therefore has to come from mutation, although handling broken character tables is much of what this target exists for.

Mutation reaches some of these states easily and others badly. A random byte in the record size or count of the object header usually makes that table too large to load, and then no character exists and no action runs. A table that still loads but states the wrong record size, or sound rows next to a damaged action table, needs a small and precise change. These states are cheap to write down by hand, so I want them as seeds.

The second gap is that the target ignores the answers it gets. Hold calls table.Load and drops the result, and the call to objects.CheckRecordSize drops its result too. If Load accepted a payload shorter than its own header claims, the run would simply continue. The mistake would show only if some later access happened to fail, and that would be far from the cause.

The contract of CCscvTable is precise enough to check. Load refuses a payload that is too short for its header and records, and leaves the table with what it held before. CheckRecordSize releases the data of a table whose record size differs. The tables here are new for each input, so a refused load has to leave GetNum at 0, and a failed size check has to do the same.

For an accepted table I check one direction only: the header plus record size times count must fit in the payload. I compute this in uint64_t, because the product of two 32-bit header fields can exceed 32 bits. I do not demand that every payload that fits is also accepted. A record size of 0 with a large count is a case where the loader may reasonably decide either way, and the target should not invent a rule for it.

Take the seed whose header counts one row too many. The object payload holds a 16-byte header and three rows, while the patched count says 4. Under the present lines such an input makes Load return false, nobody looks at the result, and the run carries on. Under the new lines Hold sees the refusal and requires GetNum to be 0. Had the table been accepted instead, the space needed for four rows would exceed the payload, and the run would stop there.

The seed with the wrong record size takes the other path. It states sizeof(OBJECT_TBL) - 4 for three rows, so the header claims 12 bytes less than are present, and Load accepts the table. Only CheckRecordSize can refuse it. Today that answer is thrown away. With the change, a false answer has to come with a count of 0, and the row count from ObjectRows may not exceed GetNum, so no row can come from a refused table.

Two further seeds keep the object rows sound and take the program away. In one, the length in the first four bytes is 0xFFFFFFFF, so the objects take all the remaining bytes and the action payload is empty. In the other, the last action record lacks its final byte, so the action table is refused. Both should give characters whose slots have nothing to run, which the "empty" seed cannot do because it has no rows either.

One more seed carries kMaxCharacters + 2 rows. The present seeds have at most three rows, and the set-up is meant to stop at kMaxCharacters whatever the table says. Writing the count relative to the constant keeps the seed above the limit if somebody raises it. The "program" seed stays at three rows, now named kSeedRows, because the count patch has to agree with that number.

The last seed concerns programs in an intact table. The existing loop writes types 0 to 12, so I use -1 and 13 as the types on either side of that range. A third record has type 6 and names 99 in p[7], the field that the self-naming record 20 already uses for its sub-action. No record 99 exists. The rows also ask for action 20 and for actions 4 to 6, which this program lacks, so their slots 1 and 2 start without a record.

For these programs the useful question is what state a character is left in. CGeneralChar documents current as record indexes with -1 for an empty slot, actionCount as their upper bound, and dispatchDepth as back at 0 once the outermost call returns. I check all of this after each RunActionSlot call. With the last seed, the first character's slots 1 and 2 should therefore read -1, since neither 20 nor 4 can be found, and any other value outside the table stops the run. Running the check after each slot, and not once per frame, also points to the call that broke the state.

A failed check has to end in std::abort, not in a return value. For libFuzzer, a return of -1 only means that the input stays out of the corpus, so the finding would be lost. An abort is treated as a crash, and the input is kept for replay. I also considered returning early when a table is refused, but that would skip the frames in which characters run without any action records, and that is one of the states I am after.

To build several row sets I move the row loop into a function that takes the count. The values for each row stay the same, so the "program" seed keeps its bytes, and "empty" is built exactly as before. The comment on record 20 says that the rows below put it in slot 1, and this becomes wrong once the loop has moved, so it has to name the function instead. PatchU32 comes with the container writer that Hold already uses, and it exists for building damaged fixtures, so no byte shifting is needed here.

What has to hold afterwards is that all eight seeds run to the end without an abort. The handling of unknown types and missing sub-actions lies in the character code, and I expect it to ignore both, but a replay of the seeds still has to confirm that. It is also worth comparing the bytes of "program" before and after, because moving the loop is the one step that could alter an existing input by accident.

@@ -1,6 +1,8 @@
 // Fuzzes the character tables: object rows set up as characters whose action programs run in all three slots against a
 // battle.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -35,6 +37,66 @@
   bytes.insert(bytes.end(), objects.begin(), objects.end());
   bytes.insert(bytes.end(), actions.begin(), actions.end());
   return bytes;
+}
+
+// The rows of the "program" seed and of the seeds made by damaging it.
+constexpr int32_t kSeedRows = 3;
+
+// An object table of that many rows. Row i starts with action i, action 20 and action 4 + i.
+std::vector<uint8_t> SeedObjects(int32_t count) {
+  hgtools::ObjectTableWriter objects;
+  for (int32_t i = 0; i < count; ++i) {
+    OBJECT_TBL row = hgtools::ObjectTableWriter::Row(i + 1, "Monster", 5);
+    row.cellX = 40 * i;
+    row.cellUnit = i;
+    row.animStyle = i * 2;
+    row.attribute = 30 + i;
+    row.actions[0] = i;
+    row.actions[1] = 20;
+    row.actions[2] = 4 + i;
+    objects.Add(row);
+  }
+  return objects.Bytes();
+}
+
+// Seeds that are wrong in one way each, so the fuzzer need not find these states by mutation.
+// The object payload holds kSeedRows rows.
+void AddEdgeSeeds(fuzzseeds::Seeds& seeds, const std::vector<uint8_t>& objects, const std::vector<uint8_t>& actions) {
+  using hgtools::ActionPatternWriter;
+  // The length in the first four bytes runs past the input: the objects take all the rest and the
+  // action payload is empty.
+  std::vector<uint8_t> longLength = Join(objects, actions);
+  hgtools::PatchU32(longLength, 0, 0xFFFFFFFFu);
+  seeds.emplace_back("length_past_end", std::move(longLength));
+
+  // The header counts one row more than the payload holds, so the table is not loaded.
+  std::vector<uint8_t> highCount = objects;
+  hgtools::PatchU32(highCount, offsetof(CscvTableHeader, count), kSeedRows + 1);
+  seeds.emplace_back("row_count_too_high", Join(highCount, actions));
+
+  // Rows stated shorter than they are still fit the payload: the table loads, and only the check
+  // of the record size refuses it.
+  std::vector<uint8_t> shortRows = objects;
+  hgtools::PatchU32(shortRows, offsetof(CscvTableHeader, recordSize), static_cast<uint32_t>(sizeof(OBJECT_TBL) - 4));
+  seeds.emplace_back("wrong_record_size", Join(shortRows, actions));
+
+  // The last action record lacks its final byte: sound characters without a program.
+  const std::vector<uint8_t> cutActions(actions.begin(), actions.end() - 1);
+  seeds.emplace_back("actions_cut_short", Join(objects, cutActions));
+
+  // More rows than the battle has places for.
+  seeds.emplace_back("too_many_rows", Join(SeedObjects(kMaxCharacters + 2), actions));
+
+  // Types on either side of the known ones and a sub-action without a record. The rows' slots 1
+  // and 2 name actions that this program lacks.
+  ActionPatternWriter stray;
+  stray.Add(ActionPatternWriter::Record(0, "below", -1));
+  stray.Add(ActionPatternWriter::Record(1, "above", 13));
+  ActionRecord missing = ActionPatternWriter::Record(2, "missing", 6);
+  missing.p[0] = 0;
+  missing.p[7] = 99;
+  stray.Add(missing);
+  seeds.emplace_back("stray_actions", Join(objects, stray.Bytes()));
 }
 
 fuzzseeds::Seeds MakeSeeds() {
@@ -55,26 +117,16 @@
     actions.Add(record);
   }
   // Record 20 names itself in the field that holds the sub-action above, so the seed includes a
-  // program that refers back to itself. Each object row below puts it in slot 1.
+  // program that refers back to itself. Each row of SeedObjects puts it in slot 1.
   ActionRecord self = ActionPatternWriter::Record(20, "self", 6);
   self.p[0] = 0;
   self.p[7] = 20;
   actions.Add(self);
-  ObjectTableWriter objects;
-  for (int32_t i = 0; i < 3; ++i) {
-    OBJECT_TBL row = ObjectTableWriter::Row(i + 1, "Monster", 5);
-    row.cellX = 40 * i;
-    row.cellUnit = i;
-    row.animStyle = i * 2;
-    row.attribute = 30 + i;
-    row.actions[0] = i;
-    row.actions[1] = 20;
-    row.actions[2] = 4 + i;
-    objects.Add(row);
-  }
+  const std::vector<uint8_t> objects = SeedObjects(kSeedRows);
   fuzzseeds::Seeds seeds;
-  seeds.emplace_back("program", Join(objects.Bytes(), actions.Bytes()));
+  seeds.emplace_back("program", Join(objects, actions.Bytes()));
   seeds.emplace_back("empty", Join(ObjectTableWriter().Bytes(), ActionPatternWriter().Bytes()));
+  AddEdgeSeeds(seeds, objects, actions.Bytes());
   return seeds;
 }
 
@@ -100,11 +152,33 @@
   return *world;
 }
 
+// Aborts when an expectation fails, so that the fuzzer reports the input and keeps it.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Loads the payload into a new table. An accepted table must fit in the payload, header included;
+// a refused one must stay without records.
 void Hold(CCscvTable& table, std::span<const uint8_t> payload) {
   hgtools::ContainerWriter list;
   list.Add("fuzz", "", payload).Add("end", "", "x");
   table.Storage().Assign(list.Bytes());
-  table.Load("Fuzz.dat");
+  if (table.Load("Fuzz.dat")) {
+    // In 64 bits, since both factors are 32-bit values taken from the input.
+    const uint64_t recordBytes = static_cast<uint64_t>(table.GetRecordSize()) * table.GetNum();
+    Require(sizeof(CscvTableHeader) + recordBytes <= payload.size());
+  } else {
+    Require(table.GetNum() == 0);
+  }
+}
+
+// The state a slot run must leave behind, however broken the program is: no dispatch still open,
+// and each slot either empty (-1) or at a record of the table.
+void RequireSettled(const CGeneralChar& character) {
+  Require(character.dispatchDepth == 0);
+  for (const int32_t index : character.current) {
+    Require(index >= -1 && index < character.actionCount);
+  }
 }
 
 }  // namespace
@@ -137,10 +211,13 @@
   CCscvTable actions;
   Hold(objects, rest.first(objectSize));
   Hold(actions, rest.subspan(objectSize));
-  objects.CheckRecordSize(sizeof(OBJECT_TBL), "OBJECT_TBL", "Fuzz.dat");
+  const bool objectsUsable = objects.CheckRecordSize(sizeof(OBJECT_TBL), "OBJECT_TBL", "Fuzz.dat");
+  Require(objectsUsable || objects.GetNum() == 0);
 
   int32_t rowCount = 0;
   const OBJECT_TBL* rows = ObjectRows(&objects, &rowCount);
+  // With a refused table GetNum is 0, so this also keeps rows from coming out of one.
+  Require(static_cast<int64_t>(rowCount) <= static_cast<int64_t>(objects.GetNum()));
   charstest::FakeBattle battle;
   for (int32_t key = 0; key < 4; ++key) battle.AddEntry(key);
   charstest::FakeBuffHero hero;
@@ -168,6 +245,7 @@
       CGeneralChar& character = *characters[i];
       for (int slot = 0; slot < CGeneralChar::kActionSlots; ++slot) {
         sum += static_cast<uint32_t>(character.RunActionSlot(&objectsInBattle[i], &battle.player, &battle, slot));
+        RequireSettled(character);
       }
       character.Update();
       character.Place();
